The submission dialog tells the user what became of the old job when an update fails, and it takes that from `LostJob`, `KeptJobID` and `GoneJobID`. The tests check the first two only in part and never look at `GoneJobID`. They also say that nothing is submitted for a job that is gone or that the service refuses to delete, without checking it. Please pin down all three values for successful, failed and refused updates and for new jobs that follow an update. Cover a job cancelled meanwhile, and tell the put-back's failure code from the submission's.

After an update fails, `SubmitJob` leaves three values behind for the dialog. `LostJob` names a job that was deleted and could not be put back, `KeptJobID` names one that is still as it was, and `GoneJobID` names one that was no longer in its queue when the update reached it. The interface says that every `SubmitJob` sets each of them. A wrong value would mean a wrong message about somebody's job, so the three belong together in the checks.

The present checks treat them one at a time. After the put-back they look at `LostJob.JobID` and `KeptJobID`, and after the failed put-back they look at the same two. After the update of job 999 they look only at `KeptJobID`, which is expected to be 0. `GoneJobID` is the value that exists for exactly that last case, and it is not looked at there. If `SubmitJob` stopped setting it, these lines would still pass.

Two statements in the tests are also only comments. The one for job 999 says that nothing is submitted, but the line below it sets `SubmitCall = ZQSubmit`, which counts nothing. The refused deletion has the same gap: it compares the job with its earlier records, but it does not show that the submission call was never made.

The failure codes are a third weakness. The replacement for `SubmitCall` gives `zq::ERR_DOSSUB_NOMEM` for each call that it fails. When `failing` is 2, the submission and the put-back therefore fail with the same code, and the checks expect that code both from `Run` and in `LostJob.Code`. A version that stored the submission's code in `LostJob.Code` would pass, although that member is meant to say why the put-back failed.

I want one check that always compares all three values, so that a case cannot forget one. `ExpectOutcome` takes a small `Outcome` structure whose fields default to 0, so a case names only the job it expects and the other two are checked to be 0. This is the designated-initializer style that the calls of `Run` already use. Three separate `EXPECT_EQ` lines in every case would do the same work, but leaving one out is how `GoneJobID` came to be missed.

The counting replacement has to move out of the one test that holds it, because the other update tests need it as well. `SubmitCall` is a plain function pointer, so the lambda cannot capture anything, and that is why `calls` and `failing` are static locals today. As static inline members of the fixture they serve the same lambda, and `FailSubmissions` resets both before it installs it. With a count of 0 it only counts and passes each call to `ZQSubmit`. I considered `std::function`, but the type of `SubmitCall` belongs to the program and does not accept one.

In the replacement, the first failing call keeps `zq::ERR_DOSSUB_NOMEM` and a later failing call gives `ERROR_DISK_FULL`. Take the update named "LOST!" at time "0700" with two failures. Under the present lines `Run` gives `zq::ERR_DOSSUB_NOMEM` and `LostJob.Code` is expected to hold the same value. Under the new lines `Run` must still give `zq::ERR_DOSSUB_NOMEM`, while `LostJob.Code` must be `ERROR_DISK_FULL`, so the two can no longer be confused. The expectation for `Run` is reasonable, because it already gives the submission's code when the put-back succeeds, so the put-back probably reports into a variable of its own.

The same case gains two facts that follow from a loss. `calls` must be 2, which shows that exactly one put-back was tried, and `montest::JobStatus(id)` must be '-', which is what that helper gives when the service holds no such job. Without the second check, a job reported as lost could still be in its queue and the test would not notice.

For job 999 the present lines accept the code `zq::ERR_QUE_ELEMENT_NOT_EXIST` together with a `KeptJobID` of 0. The new lines additionally require `calls` to be 0, `GoneJobID` to be 999 and `LostJob.JobID` to be 0. The last of these matters because the update just before it lost a job, so a value left over from that call would show up here.

A number that no job has is a convenient stand-in, but the case users can really meet is a job that is cancelled while the dialog is open. I add it with a real job: it is submitted to the held queue and read, then cancelled through `ZQChangeStatus` with 'C', and then updated with the records read earlier. The update must fail with `zq::ERR_QUE_ELEMENT_NOT_EXIST`, name that job in `GoneJobID` and submit nothing, and the status must still be '-' afterwards. A cancelled job that came back through the put-back would be the worst outcome, and this test rules it out. The date and time pointers can be null there, since the client library asks for them only with the 'D' change.

New jobs need their own case, because the three values are globals that outlive a call. In the new test an update of job 999 sets `GoneJobID` first, and a new job follows. This happens once with a submission that succeeds and once with one that fails. Both times all three values must be 0 and `calls` must be 1. The count is the interesting part of the failing round: a new job replaces nothing, so there is nothing to put back and a second call would be a mistake.

An update can also be refused before it reaches the service at all. A start time of "2400" gives `ZQE_BAD_TIME`, and a missing `C:\JOBS\NONE.CMD` gives `ZQE_NO_CMD_FILE`. In both cases the deletion must not have happened, so the test compares the job's records with those read before, expects no submission call, and expects all three values to be 0. `KeptJobID` is 0 here on purpose: it is set for an update whose deletion the service refused or whose job was put back, and a failed check is neither. The dialog has the check's own code to show in that case.

For the refused deletion, the queue file is still replaced by a directory and `ERROR_ACCESS_DENIED` is still expected. I only start the count before the update and expect it to be 0 afterwards, and the outcome check adds `GoneJobID` to the two values compared today. A refusal that was mistaken for a missing job would then fail the test.

None of this asks the program for new behaviour. Each expectation comes from what the interface says of the three values or from checks that these tests already make, and no existing check becomes weaker. One thing I still have to confirm is that the fixture's teardown puts `SubmitCall` back to `ZQSubmit`. The tests that call `FailSubmissions` leave the replacement installed when they end, as the put-back test would now do too, so the reset has to happen in one common place.

@@ -240,6 +240,31 @@
         for (const char* q : {"QUEUE-1", "QUEUE-2", "QUEUE-3"}) ASSERT_EQ(ZQChgQStatus(q, 'H', &code), 1);
     }
 
+    // Counts the submission calls in `calls` from here on. The first `count`
+    // of them fail, the submission and its put-back with different codes; the
+    // rest go to the service.
+    static void FailSubmissions(int count) {
+        calls = 0;
+        failing = count;
+        SubmitCall = [](void* job, std::uint16_t* id, std::uint32_t* code) {
+            if (++calls > failing) return ZQSubmit(job, id, code);
+            *code = static_cast<std::uint32_t>(zq::ERR_DOSSUB_NOMEM);
+            if (calls > 1) *code = ERROR_DISK_FULL;
+            return 0;
+        };
+    }
+
+    // The old job as the last SubmitJob named it for the dialog (0: not so).
+    struct Outcome {
+        USHORT lost = 0, kept = 0, gone = 0;
+    };
+    static void ExpectOutcome(const char* what, const Outcome& o) {
+        EXPECT_EQ(LostJob.JobID, o.lost) << what;
+        EXPECT_EQ(KeptJobID, o.kept) << what;
+        EXPECT_EQ(GoneJobID, o.gone) << what;
+    }
+
+    static inline int calls = 0, failing = 0;
     std::string hostCwd;
     std::uint16_t last = 0;
 };
@@ -344,6 +369,23 @@
     EXPECT_EQ(std::string(name), std::string(31, 'L'));
 }
 
+// A new job replaces none: when its submission fails nothing is put back, and
+// the job an update named before it is no longer named.
+TEST_F(SubmitJobTest, NewJobNamesNoOldJob) {
+    HoldQueues();
+    WriteCommandFile(world, "RUN.CMD", "exit 0\n");
+    ASSERT_EQ(Run({.name = "OLD"}), 0);
+    const auto old = LastJob();
+    for (const int fail : {0, 1}) {
+        ASSERT_EQ(Run({.name = "GONE"}, nullptr, 1, 999, old.data()), zq::ERR_QUE_ELEMENT_NOT_EXIST);
+        ASSERT_EQ(GoneJobID, 999);
+        FailSubmissions(fail);
+        EXPECT_EQ(Run({.name = "NEW"}), fail == 0 ? 0 : zq::ERR_DOSSUB_NOMEM);
+        EXPECT_EQ(calls, 1) << "no put-back";
+        ExpectOutcome(fail == 0 ? "a new job" : "a new job that failed", {});
+    }
+}
+
 // A job whose path holds a blank runs: the input record quotes the path and
 // the command processor takes it as one word.
 TEST_F(SubmitJobTest, BlankPathRunsEndToEnd) {
@@ -368,21 +410,13 @@
     EXPECT_EQ(last, id);
     EXPECT_EQ(zq::FieldText(JobRecordOf(now.data())->JobName), "NEW");
     EXPECT_EQ(std::string(JobRecordOf(now.data())->StartTime, 4), "0800");
+    ExpectOutcome("the update went through", {});
 
     // The submission after the 'C' change fails: the job read comes back.
-    // Calls up to `failing` fail; the rest go to the service.
-    static int calls, failing;
-    calls = 0;
-    failing = 1;
-    SubmitCall = [](void* job, std::uint16_t* id, std::uint32_t* code) {
-        if (++calls > failing) return ZQSubmit(job, id, code);
-        *code = static_cast<std::uint32_t>(zq::ERR_DOSSUB_NOMEM);
-        return 0;
-    };
+    FailSubmissions(1);
     EXPECT_EQ(Run({.time = "0700", .name = "LOST?"}, nullptr, 1, id, now.data()), zq::ERR_DOSSUB_NOMEM);
     EXPECT_EQ(calls, 2) << "the submission, then the put-back";
-    EXPECT_EQ(LostJob.JobID, 0) << "nothing lost";
-    EXPECT_EQ(KeptJobID, id) << "the dialog can say the job was not changed";
+    ExpectOutcome("put back: the dialog can say the job was not changed", {.kept = id});
     auto back = LastJob();
     ASSERT_EQ(last, id) << "the job is still there";
     EXPECT_EQ(zq::FieldText(JobRecordOf(back.data())->JobName), "NEW");
@@ -390,19 +424,20 @@
     EXPECT_EQ(montest::JobStatus(id), JobRecordOf(now.data())->JobStatus) << "as it was";
 
     // When the put-back fails too, the job is lost, and the dialog can say which.
-    calls = 0;
-    failing = 2;
+    FailSubmissions(2);
     std::vector<unsigned char> before = back;
     EXPECT_EQ(Run({.time = "0700", .name = "LOST!"}, nullptr, 1, id, before.data()), zq::ERR_DOSSUB_NOMEM);
-    EXPECT_EQ(LostJob.JobID, id);
-    EXPECT_EQ(KeptJobID, 0);
+    EXPECT_EQ(calls, 2) << "one put-back, not more";
+    ExpectOutcome("not put back", {.lost = id});
     EXPECT_EQ(std::string(LostJob.JobName), "NEW");
-    EXPECT_EQ(static_cast<std::int32_t>(LostJob.Code), zq::ERR_DOSSUB_NOMEM);
+    EXPECT_EQ(LostJob.Code, static_cast<ULONG>(ERROR_DISK_FULL)) << "the put-back's code, not the submission's";
+    EXPECT_EQ(montest::JobStatus(id), '-') << "in no queue any more";
 
     // The 'C' change fails for a job that is gone: nothing is submitted.
-    SubmitCall = ZQSubmit;
+    FailSubmissions(0);
     EXPECT_EQ(Run({.name = "GONE"}, nullptr, 1, 999, back.data()), zq::ERR_QUE_ELEMENT_NOT_EXIST);
-    EXPECT_EQ(KeptJobID, 0) << "a job that is gone was not kept";
+    EXPECT_EQ(calls, 0);
+    ExpectOutcome("a job that is gone was neither kept nor lost", {.gone = 999});
 }
 
 // An update whose deletion the service refuses (its queue file cannot be
@@ -417,10 +452,44 @@
     const fs::path file = service.ProductHost() / "ZQQUEUE3.DAT";
     fs::remove(file);
     fs::create_directory(file);
+    FailSubmissions(0);
     EXPECT_EQ(Run({.time = "0900", .name = "NEW"}, nullptr, 1, id, old.data()), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(KeptJobID, id);
-    EXPECT_EQ(LostJob.JobID, 0);
+    EXPECT_EQ(calls, 0) << "nothing is submitted";
+    ExpectOutcome("the deletion was refused", {.kept = id});
     EXPECT_EQ(LastJob(), old) << "the job as it was";
+}
+
+// The job was cancelled after the dialog read it: the update names it as gone
+// and submits nothing, so the job does not come back.
+TEST_F(SubmitJobTest, UpdateOfAJobCancelledMeanwhileSubmitsNothing) {
+    HoldQueues();
+    WriteCommandFile(world, "RUN.CMD", "exit 0\n");
+    ASSERT_EQ(Run({.time = "0800", .name = "OLD"}), 0);
+    const auto old = LastJob();
+    const std::uint16_t id = last;
+    std::uint32_t code = 0;
+    ASSERT_EQ(ZQChangeStatus("QUEUE-3", id, 'C', nullptr, nullptr, &code), 1) << code;
+    FailSubmissions(0);
+    EXPECT_EQ(Run({.time = "0900", .name = "NEW"}, nullptr, 1, id, old.data()), zq::ERR_QUE_ELEMENT_NOT_EXIST);
+    EXPECT_EQ(calls, 0);
+    ExpectOutcome("cancelled meanwhile", {.gone = id});
+    EXPECT_EQ(montest::JobStatus(id), '-');
+}
+
+// An update the checks refuse does not reach the old job and names none.
+TEST_F(SubmitJobTest, UpdateTheChecksRefuseLeavesTheJob) {
+    HoldQueues();
+    WriteCommandFile(world, "RUN.CMD", "exit 0\n");
+    ASSERT_EQ(Run({.time = "0800", .name = "OLD"}), 0);
+    const auto old = LastJob();
+    const std::uint16_t id = last;
+    FailSubmissions(0);
+    EXPECT_EQ(Run({.time = "2400"}, nullptr, 1, id, old.data()), ZQE_BAD_TIME);
+    ExpectOutcome("a bad time", {});
+    EXPECT_EQ(Run({.path = "C:\\JOBS\\NONE.CMD"}, nullptr, 1, id, old.data()), ZQE_NO_CMD_FILE);
+    ExpectOutcome("no command file", {});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LastJob(), old) << "neither deleted nor changed";
 }
 
 TEST_F(SubmitJobTest, GetJobReadsTheChosenLine) {
